The tap, double-tap, drag-start and drag-end handlers each spell out the same steps: convert the position, send it to the relay, wait, then check that the object still exists. Drag end also reads the stored start point only after its wait. If a new drag starts while the release is under way, the finished drag logs a wrong distance and the new drag logs none. Please have these handlers share one waiting path, and make each drag end measure from its own start, giving up that point even if the release fails. Clicks, Mission Control handling and message texts stay unchanged.

Four handlers here are coroutines that wait for the relay: `handleTap`, `handleDoubleTap`, `handleDragStart` and `handleDragEnd`. Each takes a watch on `m_life`, cuts the position to whole units, converts it through `m_tracker`, awaits one `InputRelay` call and then tests the watch before it uses a member again. `handleTap` does this twice, once for the Mission Control path and once for the plain click, although both paths send the same `InputRelay::click` to the same converted point.

The repetition matters because the test after the wait is what keeps a resumed coroutine from using a destroyed object. At present it appears in two forms: an early `co_return` on `alive.expired()`, and an `if (!alive.expired())` in front of the last console line. Both forms are correct today, but anyone who extends a handler has to notice which form it uses and where member access is still allowed.

`handleDragEnd` shows a second problem with state around a wait, and this one is a real fault. It awaits `InputRelay::mouseUp` first, and only afterwards reads `m_dragStartPoint`, computes the distance and resets the member. The life check proves that the object still exists, but it says nothing about whether the member still belongs to the same drag. `handleDragStart` writes that member before its own wait, so a new drag can replace the point while the earlier release is still waiting for its reply.

Nothing in the callers prevents this overlap. The controller starts these handlers detached, so a drag start does not wait for the previous drag end to finish. It takes a slow reply and a quick second drag, so it is probably rare, but the code allows it.

Take a first drag from (100, 100) to (130, 140), with a second drag starting at (400, 100) while the first release is pending. The present lines resume the first drag end, find (400, 100) in `m_dragStartPoint` and log 272.9px. They then reset the member, so when the second drag ends at (400, 200) the `if (m_dragStartPoint)` test fails and no distance is logged. With the start point taken before the wait, the first end logs 50.0px and the second logs 100.0px.

The fix for that part is to move the point out of the member before anything is awaited. `std::exchange(m_dragStartPoint, std::nullopt)` reads and clears it in one step, and the local copy lives in the coroutine frame. A later drag start then writes into an empty member that the earlier end never touches again. I considered keeping the late read and comparing the member with a remembered value before resetting it, but that needs the same local copy plus an extra condition, and it goes wrong if two drags start at the same point.

There is one side effect on the failure path. If `mouseUp` raises an error today, the lines after the await are skipped and the old start point stays in the member until another drag start overwrites it. With the exchange placed first, the point is gone even when the release fails. I think that is the better outcome, because that drag is over as far as this class is concerned, and a later end should not measure from it.

For the shared path I want a small coroutine in the anonymous namespace, `sendAndWait`. It receives the relay operation as a function pointer, the screen point and a watch, awaits the operation, and returns whether the owner still exists. The four operations it serves have the same signature, two doubles and a `QCoro::Task<void>`, so a plain function pointer is enough and no template or `std::function` is needed. A private member function would need a declaration in the class, and it would also make it easy to touch members by accident after the wait.

All parameters of that helper are taken by value. A reference to the tracker or the console inside a coroutine that can outlive its owner would be an invitation to misuse, so the handler does the conversion and passes the finished `ScreenPoint`. The watch is created while the call's arguments are evaluated, which is before the operation is sent, so an owner that ends during the wait is still detected. An error from the relay leaves the helper through its `co_await` and reaches the handler's caller just as it does now.

`handleTap` becomes a single sequence once the click is shared. The only decision is whether the tap closes Mission Control, and that has to be read before the wait, as the current `if (m_missionControl.isActive)` does. I keep it in a local `closesMissionControl`, because reading the state again after the wait could give a different answer when something else opens or closes Mission Control in between. That local selects the first console line and, after the click has returned, selects between the plain completion line and the closing steps.

The closing steps keep their order: `markClosed`, then `lockSwitching`, then the callback if one is set, then the reset message. With Mission Control active, a tap at (10, 20) still sends one click at the converted point and closes the state only after the reply. With it inactive, the same tap prints the position, sends one click and prints the completion line. If the click fails, the state stays active in both the present and the new form, since nothing after the await runs.

In `handleDragStart` the start point must still be stored before the wait, so that an end arriving while the press is pending finds it. The conversion now happens after that assignment instead of before it, which makes no difference because the two do not depend on each other. The introductory comment needs to say that drag end takes the point before it waits, and its sentence about a tap's own path has to describe the single path with the closing steps at the end.

A test should hold back the `mouseUp` reply, start a second drag, then release the reply and check both distance lines with the values above. A second test should let `mouseUp` fail and then call drag end again without a new start, expecting the completion line but no distance. The handlers should also be destroyed during each kind of wait, to confirm that the shared check stops them, and a tap with Mission Control active should confirm that the callback still sees the state closed and the lock set.

@@ -2,8 +2,10 @@
  * Turns single-finger gestures into mouse input. Every handler cuts the touch position to whole
  * units, has the tracker convert it to a screen point and passes that to InputRelay. Moves and
  * drag updates are started detached, so their callers never wait; clicks, drag start and drag end
- * are coroutines that wait for the relay. Drag start stores the point from which drag end
- * measures, and a tap takes its own path while the shared Mission Control state is active.
+ * are coroutines that wait for the relay through sendAndWait(). Drag start stores the point from
+ * which drag end measures, and drag end takes it out again before it waits, so drags that overlap
+ * keep their points apart. A tap that arrives while the shared Mission Control state is active
+ * closes that state after its click.
  */
 #include "App/touch/pointer_actions.h"
 
@@ -13,9 +15,24 @@
 #include "App/touch/touch_gesture_recognizer.h"
 #include "App/utils/text_format.h"
 
+#include <utility>
+
 namespace tavrix {
 
 namespace {
+
+// One of the relay's pointer operations at a screen point, such as InputRelay::click.
+using PointerCall = QCoro::Task<void> (*)(double x, double y);
+
+// Sends one pointer operation and waits for the relay. The result tells whether the owner of the
+// watch still lives: after false the caller must return without using any of its members. An
+// error from the relay passes through to the caller. Everything is taken by value, because the
+// owner may be destroyed during the wait.
+QCoro::Task<bool> sendAndWait(PointerCall send, ScreenPoint screen, LifeToken::Watch owner)
+{
+    co_await send(screen.x, screen.y);
+    co_return !owner.expired();
+}
 
 QString pair(double x, double y)
 {
@@ -57,51 +74,42 @@
 
 QCoro::Task<void> PointerActions::handleTap(double x, double y)
 {
-    // This object may be destroyed while the coroutine waits for the relay, so the token is tested
-    // after the wait, before any member is used again.
-    const auto alive = m_life.watch();
-    if (m_missionControl.isActive) {
+    // Read once, before the wait: the state at the moment of the tap decides whether this click
+    // closes Mission Control, even if the state changes while the click is under way.
+    const bool closesMissionControl = m_missionControl.isActive;
+    if (closesMissionControl)
         m_console.stamped("🎯", QStringLiteral("调度中心激活中，执行单击退出调度中心"));
-        const ScreenPoint screen = m_tracker.convert(int(x), int(y));
-        co_await InputRelay::click(screen.x, screen.y);
-        if (alive.expired())
-            co_return;
-        // The state changes only once the click has returned, and the callback runs last so that
-        // its receiver sees both the closed state and the lock.
-        m_missionControl.markClosed();
-        m_missionControl.lockSwitching(m_scheduler.nowMs());
-        if (m_onMissionControlChanged)
-            m_onMissionControlChanged();
-        m_console.stamped("🎯", QStringLiteral("调度中心状态已重置 - 已通过点击退出"));
+    else
+        m_console.stamped("🎯", QStringLiteral("执行单击手势: ") + pair(x, y));
+    if (!co_await sendAndWait(InputRelay::click, m_tracker.convert(int(x), int(y)), m_life.watch()))
+        co_return;
+    if (!closesMissionControl) {
+        m_console.stamped("🎯", QStringLiteral("单击手势执行完成"));
         co_return;
     }
-    m_console.stamped("🎯", QStringLiteral("执行单击手势: ") + pair(x, y));
-    const ScreenPoint screen = m_tracker.convert(int(x), int(y));
-    co_await InputRelay::click(screen.x, screen.y);
-    if (!alive.expired())
-        m_console.stamped("🎯", QStringLiteral("单击手势执行完成"));
+    // The state changes only once the click has returned, and the callback runs after both changes
+    // so that its receiver sees the closed state and the lock.
+    m_missionControl.markClosed();
+    m_missionControl.lockSwitching(m_scheduler.nowMs());
+    if (m_onMissionControlChanged)
+        m_onMissionControlChanged();
+    m_console.stamped("🎯", QStringLiteral("调度中心状态已重置 - 已通过点击退出"));
 }
 
 QCoro::Task<void> PointerActions::handleDoubleTap(double x, double y)
 {
-    const auto alive = m_life.watch();
     m_console.stamped("🎯", QStringLiteral("执行双击手势: ") + pair(x, y));
-    const ScreenPoint screen = m_tracker.convert(int(x), int(y));
-    co_await InputRelay::doubleClick(screen.x, screen.y);
-    if (!alive.expired())
+    if (co_await sendAndWait(InputRelay::doubleClick, m_tracker.convert(int(x), int(y)), m_life.watch()))
         m_console.stamped("🎯", QStringLiteral("双击手势执行完成"));
 }
 
 QCoro::Task<void> PointerActions::handleDragStart(double x, double y)
 {
-    const auto alive = m_life.watch();
     m_console.stamped("🎯", QStringLiteral("[实时拖拽] 拖拽开始: ") + pair(x, y));
-    const ScreenPoint screen = m_tracker.convert(int(x), int(y));
     // Stored before the wait, so a drag end that arrives while the press is still under way finds
     // its start point.
     m_dragStartPoint = TouchPoint{1, int(x), int(y)};
-    co_await InputRelay::mouseDown(screen.x, screen.y);
-    if (!alive.expired())
+    if (co_await sendAndWait(InputRelay::mouseDown, m_tracker.convert(int(x), int(y)), m_life.watch()))
         m_console.stamped("🎯", QStringLiteral("[实时拖拽] 鼠标按下事件已发送"));
 }
 
@@ -120,20 +128,19 @@
 
 QCoro::Task<void> PointerActions::handleDragEnd(double x, double y)
 {
-    const auto alive = m_life.watch();
     m_console.stamped("🎯", QStringLiteral("[实时拖拽] 拖拽结束: ") + pair(x, y));
-    const ScreenPoint screen = m_tracker.convert(int(x), int(y));
-    co_await InputRelay::mouseUp(screen.x, screen.y);
-    if (alive.expired())
+    // Taken out before the wait: a drag that starts while the release is still under way stores
+    // its own point, which this drag end must neither measure from nor clear. The point is given
+    // up even if the release fails.
+    const std::optional<TouchPoint> dragStart = std::exchange(m_dragStartPoint, std::nullopt);
+    if (!co_await sendAndWait(InputRelay::mouseUp, m_tracker.convert(int(x), int(y)), m_life.watch()))
         co_return;
-    if (m_dragStartPoint) {
+    if (dragStart) {
         // Measured between touch points, before conversion to the display: from (10, 10) to (13,
         // 14) logs 5.0.
-        const double distance =
-            TouchGestureRecognizer::calculateDistance(*m_dragStartPoint, TouchPoint{1, int(x), int(y)});
+        const double distance = TouchGestureRecognizer::calculateDistance(*dragStart, TouchPoint{1, int(x), int(y)});
         m_console.stamped("🎯", QStringLiteral("[实时拖拽] 拖拽距离: %1px").arg(distance, 0, 'f', 1));
     }
-    m_dragStartPoint.reset();
     m_console.stamped("🎯", QStringLiteral("[实时拖拽] 拖拽完成"));
 }
 
